When a payer that is not a natural person has a full name longer than 240 characters, WritePayerSubject simply cuts PelnaNazwa at that length. The legal form usually stands last, so it is lost or broken off in the middle of a word, and the filed declaration shows a mangled company name. An over-long name should be shortened sensibly: surplus blanks go first, then spelled-out legal forms of companies and partnerships take their customary abbreviations, and if a cut is still needed it should fall between words where a nearby space allows. Names that already fit must be written exactly as today.

WritePayerSubject writes an organisation's name with FormTextLeft(payer.FullName, 240), which keeps the first 240 UTF-16 units and drops the rest. The result satisfies the length limit, but the cut takes no account of what it removes. ValidateContractPayer deliberately passes a field with limit 0 to FormTextProblems, so an over-long name is not reported to the clerk either. The company record allows names of up to 512 characters, so such a name is legitimate input and nobody is warned about how it ends up in the file.

What gets lost is usually the part that matters. A Polish company name normally ends with its legal form, and the spelled-out forms are long: "spółka z ograniczoną odpowiedzialnością" alone takes 39 characters. Take a name of 215 characters followed by a space and that form, 255 in total. The present line writes 240 of them, so PelnaNazwa ends with "spółka z ograniczoną odp". With the abbreviation "sp. z o.o." the same name takes 226 characters and fits complete, with its legal form intact.

I could instead make the length a validation error by passing the real limit to FormTextProblems. That would block a declaration that can be written today, and it would push the clerk to shorten the stored company name merely to satisfy one form. The existing comment in the validation says that the name is cut when written, so shortening is the intended policy. I keep that policy and improve how the shortening is done.

The work goes into a local function, PayerFormName, which proceeds in steps and stops as soon as the name fits. A name of at most 240 units is returned untouched, including any double spaces inside it, so the output for ordinary names is the same as now. Only a longer name goes through simplified(), which trims it and collapses runs of whitespace. This costs no information, and it also lets a legal form typed with two spaces match the table.

If the name is still too long, the spelled-out legal forms are replaced by their abbreviations. I match without regard to case, because company names are often typed in capitals, and I match anywhere in the name, because words such as "w likwidacji" can follow the form. Replacing every form found also handles a limited partnership whose partner is a limited liability company, where two forms stand side by side. Order matters in one case: "prosta spółka akcyjna" contains "spółka akcyjna", so it has to come first, otherwise the result would be "prosta S.A.".

If even that is not enough, a cut is unavoidable, and I still leave it to FormTextLeft, because it avoids splitting a surrogate pair. Then I look at the character right after the cut. If it is a space, the cut already falls at the end of a word and stays. Otherwise I go back to the last space inside the cut text. For a 260-character name without a legal form, in which a 12-letter word starts at index 232, the present code keeps 8 letters of that word. The new code ends the name after 231 characters, at the end of the preceding word.

Going back to a space needs a bound. For "Firma " followed by 300 letters without a space, the last space is at index 5, and stepping back there would reduce the name to one word. So I accept the space only when it lies within the last 40 units of the limit, that is at index 200 or later. Otherwise the hard cut at 240 remains, as today. A name that is still too long after abbreviation can lose its legal form at the end. I accept that, because keeping it would mean removing words from the middle of the name.

I measure with size(), in UTF-16 units, and not with FormTextLength, which counts characters. FormTextLeft also works in units, so the check and the cut agree, and a name with characters beyond the BMP is cut at the same limit as before. The limit itself comes from FormFields::FullName.MaxLength, which is 240, so the number is no longer repeated in the writer.

The signature of WritePayerSubject and the validation messages do not change, so the PIT-4R writer and its callers compile as they are and get the new text only for over-long names. The branch for a natural person is not involved. The comment in ValidateContractPayer speaks of a plain cut, so it needs new wording. A printout that shows the payer's name probably takes it from FullName by its own route, and whether it should match the filed text still has to be checked.

Tests should pin down a name of exactly 240 characters with a double space in it, written unchanged, and the 255-character example ending in "sp. z o.o.". They should also cover the form in capitals, the "prosta spółka akcyjna" order, the 231-character result, and the long name without a nearby space, which must still give 240. A surrogate pair across the limit deserves a case too, since name.at(cut.size()) then reads at index 239. That index is valid, because the name is always longer than the cut.

@@ -3,7 +3,8 @@
  * keeps a stack of open elements, so each Open needs its Close in reverse order, while Element
  * writes a complete leaf. A payer is first made from the company data, then validated into a list
  * of messages, which RaiseMissingData can turn into one exception, and finally written as
- * Podmiot1. Writing repeats no checks, so validation has to come first.
+ * Podmiot1. Writing repeats no checks, so validation has to come first. An organisation's name
+ * too long for the form is not refused but shortened while it is written.
  */
 #include "declarations/uDeclarationXml.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+constexpr int FullNameLimit = FormFields::FullName.MaxLength;
+// How much of a shortened name may be given up to end it with a whole word.
+constexpr int MaxWordCut = 40;
+
+struct TLegalForm {
+    const char16_t* Full;
+    const char16_t* Short;
+};
+
+// "prosta spółka akcyjna" stands before "spółka akcyjna", which it contains.
+const TLegalForm LegalForms[] = {
+    {u"spółka z ograniczoną odpowiedzialnością", u"sp. z o.o."},
+    {u"prosta spółka akcyjna", u"P.S.A."},
+    {u"spółka komandytowo-akcyjna", u"S.K.A."},
+    {u"spółka akcyjna", u"S.A."},
+    {u"spółka komandytowa", u"sp.k."},
+    {u"spółka partnerska", u"sp.p."},
+    {u"spółka jawna", u"sp.j."},
+    {u"spółka cywilna", u"s.c."},
+};
 
 }  // namespace
 
@@ -162,12 +184,38 @@
     } else if (payer.FullName.isEmpty()) {
         list << QStringLiteral("Płatnik: brak pełnej nazwy firmy.");
     } else {
-        // The name is cut to the form's 240 characters when written.
+        // No limit is checked: a name over the form's 240 characters is shortened when written
+        // (PayerFormName).
         add(FormTextProblems(payer.FullName, TFormField{FormFields::FullName.Caption, FormFields::FullName.Pronoun, 0},
                              where));
     }
     return list;
 }
+
+namespace {
+
+// The full name within the form's limit. A name that fits stays as it is; a longer one loses its
+// surplus blanks, then has its legal forms abbreviated, and is cut only if that is not enough.
+QString PayerFormName(const QString& fullName)
+{
+    if (fullName.size() <= FullNameLimit)
+        return fullName;
+    QString name = fullName.simplified();
+    if (name.size() <= FullNameLimit)
+        return name;
+    for (const TLegalForm& form : LegalForms)
+        name.replace(QString::fromUtf16(form.Full), QString::fromUtf16(form.Short), Qt::CaseInsensitive);
+    if (name.size() <= FullNameLimit)
+        return name;
+    QString cut = FormTextLeft(name, FullNameLimit);
+    // A cut inside a word goes back to the space before it, unless that space is too far away.
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (name.at(cut.size()) != QLatin1Char(' ') && space >= FullNameLimit - MaxWordCut)
+        cut.truncate(space);
+    return cut;
+}
+
+}  // namespace
 
 void WritePayerSubject(TContractXml& xml, const TContractPayer& payer, const QString& role)
 {
@@ -184,7 +232,7 @@
     } else {
         xml.Open(QStringLiteral("OsobaNiefizyczna"));
         xml.Element(QStringLiteral("NIP"), payer.Nip);
-        xml.Element(QStringLiteral("PelnaNazwa"), FormTextLeft(payer.FullName, 240));
+        xml.Element(QStringLiteral("PelnaNazwa"), PayerFormName(payer.FullName));
     }
     xml.Close();
     xml.Close();
